The elimination table works only with tiny entries, so no step in it needs more than 64 bits. Add cases whose intermediate values leave the 64-bit range while the dependency stays small, including one built from 20-letter words. Also pin what the echelon form holds where a pivot no longer fits. A mistake in the exact arithmetic would otherwise pass these small cases unnoticed.

The neighbouring rows of the table hold entries such as 1, 2 and 3, and their dependencies have coefficients like -2 and 1. Every product along the way is tiny. However, fflinsolve promises more than that: when a value would leave the 64-bit range, it starts again from the original rows in 256-bit arithmetic, and the result has to be the one that exact integers give. The small rows would pass even if that second path returned a wrong answer, so I want inputs that cannot be finished in 64 bits.

The smallest useful input is three rows of two columns: (2^32, 1), (1, 2^32) and (1, 1). After the first pivot, the second row's entry in column 1 is 2^32 x 2^32 - 1 = 2^64 - 1, which is too large for ELEM; wrapped to 64 bits it would read -1. The exact algorithm leaves (1 - 2^32, 1 - 2^32, 2^64 - 1) in the third row of b. The common factor 2^32 - 1 reduces this to (-1, -1, 4294967297) with the sign kept. That is a plain result of 2 with a comparable dependency, so it fits the existing table and needs no new code in the loop.

The table does not look at A after the call, and its rows are not word counts. I therefore add a separate test with 21 words: twenty words that each repeat one letter from a to t 20 times, and a last word with those twenty letters once each. count_letters turns them into 20 on the diagonal and a final row of ones, with the last six columns zero. The rank is 20, and the dependency is -1 for each of the first twenty rows and 20 for the last. The pivot of row i is 20^(i + 1). Row 13 holds 20^14 = 1638400000000000000, which still fits, whereas 20^15 in row 14 is above 2^63 and must read elem_overflow. This pins both sides of the limit in one matrix.

I considered calling fflinsolve_fast and fflinsolve_wide directly, since they are declared for tests. Their contract says less about what they leave in the matrices than the contract of fflinsolve does, and the fallback between them is part of what I want covered. Going through fflinsolve keeps the expectations on documented behaviour, and the inputs themselves force the exact path.

The result has to be checked with ASSERT_EQ, because the comparisons after it only make sense for rank 20. The shared arrays need no clearing: count_letters sets all 26 columns of the 21 rows, and fflinsolve sets its own block of b. I compare the diagonal of A and leave the entries below it alone, as the pivots are where the 64-bit limit shows.

@@ -38,6 +38,10 @@
         {{{1}, {2}, {3}}, 1, {-2, 1, 0}},
         {{{1, 0}, {0, 2}, {1, 1}, {0, 1}}, 2, {-2, -1, 2, 0}},
         {{{0}, {1}}, 1, {1, 0}},
+        // With 2^32 in the first two rows the second pivot is 2^64 - 1, beyond the 64-bit range,
+        // and the last row of b is (1 - 2^32, 1 - 2^32, 2^64 - 1) before its common factor
+        // 2^32 - 1 is taken out.
+        {{{4294967296, 1}, {1, 4294967296}, {1, 1}}, 2, {-1, -1, 4294967297}},
     };
     for (const auto &row : table) {
         int m = static_cast<int>(row.rows.size()), n = static_cast<int>(row.rows[0].size());
@@ -73,6 +77,31 @@
             if (i >= 2 || j >= 2) {
                 ASSERT_EQ(A[i][j], 5) << i << " " << j;
             }
+}
+
+TEST(Fflinsolve, PivotsBeyond64Bits)
+{
+    // Each of the first 20 words is one letter 20 times, the last word is the letters a to t once
+    // each. The pivots grow to 20^20, but the dependency is only 20 x (last row) - (sum of the
+    // other rows).
+    char words[21][21] = {};
+    for (int i = 0; i < 20; i++) {
+        std::memset(words[i], 'a' + i, 20);
+        words[20][i] = static_cast<char>('a' + i);
+    }
+    count_letters(words, 21, A);
+    // Must stop the test on a mismatch, since the checks below hold for rank 20 only.
+    ASSERT_EQ(fflinsolve(A, b, 21, 26), 20);
+    std::vector<ELEM> want(21, -1);
+    want[20] = 20;
+    EXPECT_EQ(std::vector<ELEM>(b[20], b[20] + 21), want);
+    // The pivot of row i is 20^(i + 1): 20^14 is the last that fits ELEM, and from 20^15 on the
+    // entry reads elem_overflow.
+    ELEM pivot = 1;
+    for (int i = 0; i < 20; i++) {
+        pivot = i < 14 ? 20 * pivot : elem_overflow;
+        EXPECT_EQ(A[i][i], pivot) << i;
+    }
 }
 
 TEST(Gcd, Values)
